When a Reachability test fails, its output does not show enough to act on. A failed status check does not say which flags were being tried. A failed wait or quiet check on change notifications yields only a bare false. Failure messages should identify the flags in use, the number of notifications that arrived, and the sender and thread of any unexpected one. What passes today must still pass.

The first gap is in the loop over flag cases. Each iteration installs `c.flags`, captures the console and runs three `EXPECT_EQ` checks written in terms of `c`. A failure therefore reports the same line and the same expression text whichever case is running. The comparison of `console.messages()` may hint at the case through the printed marks, but the status and `connectionRequired` checks print only the two compared results. If the status came out wrong for flags 0x6, the output would not mention 0x6 at all, and someone would have to add prints to find the case.

The second gap is in `waitFor` and `staysQuiet`, which both return a plain `bool`. `waitFor` knows how many notifications have arrived and how many were wanted, and `staysQuiet` knows how many came late, but both discard that information. They are probably used directly inside gtest boolean assertions, so a failure there shows only that the value was false. If `waitFor(1)` gives up with nothing received, it returns false today. With the richer result, the message reads "0 of 1 notifications arrived before the wait ended". I avoid saying that 5 s passed, because `runUntil` also returns early when the loop is stopped.

For the recorder I return `testing::AssertionResult` instead of logging from inside the methods. It carries its message into the assertion that fails, stays silent on success, and still works in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites of that form need no change. Writing to the console would be a poor choice, since console output is itself something these tests compare. In `staysQuiet`, one late notification after one earlier one gives "1 more arrived after the first 1", followed by its object address and thread id. Those two facts separate a notifier that should have been silent from a repeated post by the expected one, and they expose delivery on the wrong thread. Indexing `threads` alongside `objects` relies on the observer filling both vectors together, which it probably does and which I have to confirm.

For the flag cases I use `SCOPED_TRACE`, because one trace covers all three expectations and ends with the iteration. Streaming the flags onto each expectation would repeat the same text three times. The value is printed in uppercase hexadecimal, so 0x6 appears as "flags 0x6". The empty optional needs its own wording, since it has no value to print; it becomes "flags that cannot be read". Building that text takes a `std::ostringstream`, so `<sstream>` has to be included.

The conditions must stay exactly as they are: at least `count` notifications within the same 5 s limit, and no growth during the same 200 ms run in the default mode. The existing tests pin the success paths. The failure texts can be checked by temporarily breaking an expected value locally, and I see no need for a permanent test of the messages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -60,17 +61,28 @@
                                                                  })) {}
     ~ChangeRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
 
-    bool waitFor(std::size_t count) {
+    // Succeeds once count notifications have arrived; a failure tells how many did.
+    testing::AssertionResult waitFor(std::size_t count) {
         // Runs this thread's run loop until count notifications have arrived, giving up after 5 s.
         // Notifications reach the observer only while the loop runs.
-        return RunLoop::current()->runUntil([&] { return objects.size() >= count; }, 5s);
+        if (RunLoop::current()->runUntil([&] { return objects.size() >= count; }, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << objects.size() << " of " << count << " notifications arrived before the wait ended";
     }
-    // Runs the loop briefly; true when nothing more was posted.
-    bool staysQuiet() {
+    // Runs the loop briefly; succeeds when nothing more was posted. A failure lists the object
+    // and the thread of each late notification.
+    testing::AssertionResult staysQuiet() {
         const std::size_t before = objects.size();
         // Gives late notifications 200 ms in the default mode to arrive.
         RunLoop::current()->runInMode(platform::kRunLoopDefaultMode, 200ms, false);
-        return objects.size() == before;
+        if (objects.size() == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << objects.size() - before << " more arrived after the first " << before << ":";
+        for (std::size_t i = before; i < objects.size(); ++i)
+            failure << " [object " << objects[i] << ", thread " << threads[i] << "]";
+        return failure;
     }
 
     std::vector<void*> objects;
@@ -99,6 +111,13 @@
         // lines. The nullopt case, where flags cannot be read, prints nothing.
         const FixedFlags flags(c.flags);
         kvltest::ConsoleCapture console;
+        // Names the case in every failure below, which otherwise shows only the compared results.
+        std::ostringstream given;
+        if (c.flags)
+            given << "flags 0x" << std::hex << std::uppercase << *c.flags;
+        else
+            given << "flags that cannot be read";
+        SCOPED_TRACE(given.str());
         EXPECT_EQ(reachability.currentReachabilityStatus(), c.status);
         EXPECT_EQ(reachability.connectionRequired(), c.connectionRequired);
         EXPECT_EQ(console.messages(), c.debugLines);
